The scramble tests check the log line, the frame count and that equal seeds agree with each other, but not that the cube makes the turns it logs. A scramble that turned the wrong layer under the right name would pass. There is also no case for a user who finishes a running scramble at once or stops it. Please have the tests compare the turns a scramble reports and the position it reaches with the replayed turns. Please also cover finishing and stopping, both before the first turn and in the middle of the run.

The main test replays a seed into a list of notations, runs Scramble under the combinations of doLog and logTurns, and compares the log with the expected string. It then checks that the number of frames equals turns.size(), that the user's line is closed and that TurnDuration is 0. These checks concern what the scramble says and how often it draws. They do not look at where the blocks end up.

The last check in the other test does look at positions, but it compares one scramble with another under the same seed. Two scrambles that go wrong in the same way still agree. Suppose a step logs "П " while the model turns the left layer. The log matches, the step still draws its one frame, and the first and third cubes are equal, so the present assertions pass. With an independent position to compare against, that same run fails, because the blocks of the wrong layer have moved.

There are two independent sources for this. OnTurnMade tells its listener of every turn once the model has made it, so the test can collect TurnOf(move).notation and compare the list with turns directly. The position can be built by a fresh cube that makes the same names one at a time through ExecuteMove. ExecuteMove accepts the names in any letter case, so the notation "Сп'" works as it stands. I want both checks, because the reports are what the undo history follows, while the position is what the user sees.

I could compare only the reports, which is cheaper, but a report can be right while the blocks are wrong. I could also call Scramble on a second cube to obtain the position, but that repeats the weakness of comparing a scramble with itself. Making the turns by name keeps the expected position free of any scramble code. It does rely on ExecuteMove, which is a separate entry point of the model. The position depends only on the seed, so I compute it once per seed, outside the loops over the two switches.

The second need is a scramble that the user interrupts. The host interface promises two behaviours. When asked to finish, the model makes the remaining turns without animation and without frames, but logs them as usual. When asked to stop, it completes the turn in progress at once, and the next turn throws RunStopped instead of starting. A scramble is one of the runs to which both promises apply, so this is a sensible place to pin them down.

The frame listener of HeadlessHost makes the timing exact. With a turn duration of 0 the main test already requires one frame per quarter turn, so a request made after the third frame arrives during the third turn. I count frames in the listener's own variable, so the test does not depend on whether the host increases its counter before or after it calls the listener. The value 0 stands for a request that is already present when Scramble begins. The replayed list has at least 11 turns, so 3 always falls inside the run.

For the finish case with seed 7 and a request after frame 3, the expected result is the full log line, the position after all the turns and exactly 3 frames. With the request present from the start, the log and the position are the same and the frame count is 0. I set UserLineOpen to true here as the main test does, so both start from the same log state.

For the stop case with a request after frame 3, Scramble must throw RunStopped, the reported turns must be the first three names of the replay, and the position must be the one those three names produce. With the request already present, the list is empty and the cube is still in the start position. This catches both a turn that is abandoned halfway and a fourth turn that slips through. I do not check the log after a stop, because the closing message belongs to EndStoppedRun, which the command that started the run calls.

The only new include is model/turns.h, since the tests now use Move and TurnOf by name. The existing assertions all stay. The main test gains work for each seed, but the replay cube also has a TurnDuration of 0 and the host's clock is virtual, so I expect the cost to be small.

@@ -3,6 +3,7 @@
 #include <string_view>
 
 #include "log/message_log.h"
+#include "model/turns.h"
 #include "test_support.h"
 
 namespace velmo {
@@ -29,6 +30,20 @@
     return turns;
 }
 
+// Writes down the notation of every turn the cube reports, in order.
+void RecordTurns(TVelmo& cube, std::vector<std::string>& made) {
+    cube.OnTurnMade = [&made](Move move, bool) { made.emplace_back(TurnOf(move).notation); };
+}
+
+// The position the turns lead to from the start, each made on its own by its name.
+std::vector<testing::BlockState> PositionAfter(const std::vector<std::string>& turns) {
+    HeadlessHost host;
+    TVelmo cube(host);
+    cube.TurnDuration = 0;
+    for (const std::string& turn : turns) cube.ExecuteMove(turn);
+    return testing::Snapshot(cube);
+}
+
 // One log line: the title, ":" and a blank when the setting is on, and the notations when the
 // model's switch is on; the two may differ.
 TEST(Scramble, ElevenToTwentyStepsOfOneOrTwoTurnsOnOneLogLine) {
@@ -36,6 +51,7 @@
         const std::vector<std::string> turns = ReplayedScramble(seed);
         EXPECT_GE(turns.size(), 11u);
         EXPECT_LE(turns.size(), 40u);
+        const std::vector<testing::BlockState> position = PositionAfter(turns);
         for (const bool doLog : {true, false}) {
             for (const bool logTurns : {true, false}) {
                 HeadlessHost host;
@@ -45,6 +61,8 @@
                 TVelmo cube(host);
                 cube.LogTurns = logTurns;
                 cube.UserLineOpen = true;
+                std::vector<std::string> made;
+                RecordTurns(cube, made);
                 cube.Scramble();
                 std::string expected(kTitle);
                 if (doLog) expected += ": ";
@@ -52,6 +70,8 @@
                     for (const std::string& turn : turns) expected += turn + " ";
                 ASSERT_EQ(host.Log().Lines(), std::vector<std::string>{expected})
                     << "seed " << seed << (doLog ? ", setting on" : ", setting off");
+                EXPECT_EQ(made, turns);
+                EXPECT_EQ(testing::Snapshot(cube), position);
                 EXPECT_EQ(host.Frames(), static_cast<int>(turns.size()));
                 EXPECT_FALSE(cube.UserLineOpen);
                 EXPECT_EQ(cube.TurnDuration, 0);
@@ -77,5 +97,43 @@
     EXPECT_EQ(testing::Snapshot(first), testing::Snapshot(third));
 }
 
+TEST(Scramble, FinishedAtOnceItMakesAndLogsTheTurnsLeftWithoutFrames) {
+    const std::vector<std::string> turns = ReplayedScramble(7);
+    std::string expected = std::string(kTitle) + ": ";
+    for (const std::string& turn : turns) expected += turn + " ";
+    for (const int after : {0, 3}) {
+        HeadlessHost host;
+        host.SetAutoTurnDuration(0);
+        host.SetSeed(7);
+        host.RequestFinish(after == 0);
+        host.SetFrameListener([&, drawn = 0]() mutable { host.RequestFinish(++drawn >= after); });
+        TVelmo cube(host);
+        cube.LogTurns = true;
+        cube.UserLineOpen = true;
+        cube.Scramble();
+        EXPECT_EQ(host.Log().Lines(), std::vector<std::string>{expected});
+        EXPECT_EQ(testing::Snapshot(cube), PositionAfter(turns));
+        EXPECT_EQ(host.Frames(), after);
+    }
+}
+
+TEST(Scramble, StoppedItCompletesTheTurnUnderWayAndMakesNoOther) {
+    const std::vector<std::string> turns = ReplayedScramble(7);
+    for (const int after : {0, 3}) {
+        const std::vector<std::string> begun(turns.begin(), turns.begin() + after);
+        HeadlessHost host;
+        host.SetAutoTurnDuration(0);
+        host.SetSeed(7);
+        host.RequestStop(after == 0);
+        host.SetFrameListener([&, drawn = 0]() mutable { host.RequestStop(++drawn >= after); });
+        TVelmo cube(host);
+        std::vector<std::string> made;
+        RecordTurns(cube, made);
+        EXPECT_THROW(cube.Scramble(), RunStopped);
+        EXPECT_EQ(made, begun);
+        EXPECT_EQ(testing::Snapshot(cube), PositionAfter(begun));
+    }
+}
+
 }  // namespace
 }  // namespace velmo
